PL/SQL blocks cannot use seven of Oracle's predefined exceptions: ACCESS_INTO_NULL, COLLECTION_IS_NULL, NO_DATA_NEEDED, SELF_IS_NULL, SUBSCRIPT_BEYOND_COUNT, SUBSCRIPT_OUTSIDE_LIMIT and SYS_INVALID_ROWID. The emulator does not recognise these names as predefined, so code that handles or raises them without declaring them does not work as it does on a real server. Please make the seven names known with the error codes Oracle gives them. The names that are already known must keep their codes. A malformed or repeated entry in the list of predefined exceptions should stop the build instead of going unnoticed at run time.

The table kPredefined in predefinedExceptionCode is what decides whether a name counts as a predefined exception. It holds fifteen entries, from NO_DATA_FOUND to ROWTYPE_MISMATCH, and the loop after it returns the code of the entry whose name equals the argument. The declared contract is that 0 comes back when the name is none of them. Seven names that Oracle predefines have no entry, so they are treated like any unknown word.

This matters because both the compiler and the interpreter rely on the function. The compiler tests the result against 0 when it resolves an exception name, and the interpreter asks for the code when it executes a statement that names an exception. A block with a handler for SUBSCRIPT_BEYOND_COUNT therefore probably fails to compile with an undeclared identifier, although the same block is valid on a server.

Two inputs show the difference. For "SUBSCRIPT_BEYOND_COUNT" no entry matches today, so the result is 0. With the new entry it is 6533, which sqlCode should turn into -6533, since its contract is the negated code for anything but no data found and user-defined exceptions. For "TIMEOUT_ON_RESOURCE" the result is 51 today and stays 51, because only the spelling of that number in the table changes.

The codes are Oracle's own: 6530 for ACCESS_INTO_NULL, 6531 for COLLECTION_IS_NULL, 6532 for SUBSCRIPT_OUTSIDE_LIMIT, 6533 for SUBSCRIPT_BEYOND_COUNT, 6548 for NO_DATA_NEEDED, 1410 for SYS_INVALID_ROWID and 30625 for SELF_IS_NULL. They are stored as positive numbers like the codes already in the table. NO_DATA_NEEDED is easy to confuse with NO_DATA_FOUND, whose SQLCODE is the special value 100. It gets no such treatment, because its SQLCODE on a server is simply -6548.

Most entries refer to a named constant from the code or ora namespace, but TIMEOUT_ON_RESOURCE and ROWTYPE_MISMATCH carry the bare numbers 51 and 6504. Adding seven more bare numbers would make the table hard to check by eye. I prefer named constants for all nine. They go into the anonymous namespace of this source file, because only this table needs them for now, and the public header can stay as it is. If another source file later raises one of these codes by name, the constant can move to the header then.

The alternative is to have the compiler accept the missing names itself. That would split the knowledge of predefined exceptions between two places, and the interpreter would still get 0 for the same name. Since both callers already go through predefinedExceptionCode, extending its table serves both at once and keeps the signature unchanged.

The table grows from fifteen to twenty-two entries, and some mistakes in it would be silent. The comparison is exact, so an entry written in lower case would never match an upper-case name. A second entry with the same name would never be reached, because the loop returns at the first match. A code of 0 would look like the answer for an unknown name. None of these would produce a compiler message today.

The entries are already constexpr, so I can check them with a static_assert right after the table. A small constexpr function, isNameInUpperCase, accepts only the letters A to Z and the underscore, and refuses an empty name. A second function, isValidTable, walks over the array, requires a positive code for each entry, and compares each entry with those before it. It refuses a repeated code as well as a repeated name, since a repeated code here would most likely be a copying mistake. All twenty-two codes are distinct, so the assertion holds. The function is a template because Entry is a local type of predefinedExceptionCode, and this way the table can stay where it is. Its std::size_t needs the cstddef header.

The check costs nothing at run time, and the lookup loop does not change. A linear search over twenty-two short names is fine here, so I see no reason to sort the table or to use a map. An argument in lower case still finds no entry, exactly as before, and the comment about upper case remains true for callers.

Two points outside this function still have to be checked. A block may declare an exception of its own with one of the seven names, and that declaration has to win over the predefined one. The compiler probably looks at declarations first, as it must already do for a name like VALUE_ERROR. Also, the interpreter builds the message of a raised exception with errorText, so the text a client reads for the new codes depends on whether errorText knows them. That does not affect the name lookup or the matching of handlers by code.

A test should look up each of the seven new names and compare the result with its code, and also pin 51 for TIMEOUT_ON_RESOURCE and 6504 for ROWTYPE_MISMATCH, since their entries are touched. An invented name should still give 0. A block that raises SUBSCRIPT_BEYOND_COUNT and reads SQLCODE in a handler for that name would cover the path through compiler and interpreter, with -6533 as the expected value. The comment at the head of the file should also mention the predefined names, because it describes only error texts and exceptions in flight.

@@ -2,15 +2,53 @@
  * Builds the error texts of PL/SQL and turns exceptions of a running block into the errors a
  * client sees. Compilation errors are ORA-06550 texts that addLocated can extend by further
  * located lines. A PlsqlException is made from an OraError or for a declared exception, collects
- * line numbers on its way out, and becomes an OraError again through toOraError.
+ * line numbers on its way out, and becomes an OraError again through toOraError. The names of the
+ * predefined exceptions are mapped to their Oracle codes here as well.
  */
 #include "oraemu/plsql/PlsqlErrors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace oraemu::plsql {
 
 namespace {
+
+// Codes that are needed only to give the predefined exceptions their numbers.
+constexpr int kTimeoutOnResource = 51;
+constexpr int kInvalidRowid = 1410;
+constexpr int kRowtypeMismatch = 6504;
+constexpr int kAccessIntoNull = 6530;
+constexpr int kCollectionIsNull = 6531;
+constexpr int kSubscriptOutsideLimit = 6532;
+constexpr int kSubscriptBeyondCount = 6533;
+constexpr int kNoDataNeeded = 6548;
+constexpr int kSelfIsNull = 30625;
+
+constexpr bool isNameInUpperCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each entry can be found by its name and has a code of its own. A code of 0 is refused
+// because it stands for an unknown name.
+template <typename Entry, std::size_t N>
+constexpr bool isValidTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNameInUpperCase(entries[i].name) || entries[i].code <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name || entries[j].code == entries[i].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::string located(int line, int column)
 {
@@ -73,6 +111,7 @@
     };
     static constexpr Entry kPredefined[] = {
         {"NO_DATA_FOUND", ora::kNoDataFound},
+        {"NO_DATA_NEEDED", kNoDataNeeded},
         {"TOO_MANY_ROWS", code::kTooManyRows},
         {"ZERO_DIVIDE", ora::kDivisorZero},
         {"VALUE_ERROR", code::kValueError},
@@ -80,14 +119,22 @@
         {"DUP_VAL_ON_INDEX", ora::kUniqueConstraint},
         {"CURSOR_ALREADY_OPEN", code::kCursorAlreadyOpen},
         {"INVALID_CURSOR", ora::kInvalidCursor},
+        {"SYS_INVALID_ROWID", kInvalidRowid},
         {"PROGRAM_ERROR", code::kProgramError},
         {"STORAGE_ERROR", code::kStorageError},
         {"CASE_NOT_FOUND", code::kCaseNotFound},
         {"LOGIN_DENIED", ora::kInvalidLogon},
         {"NOT_LOGGED_ON", ora::kNotLoggedOn},
-        {"TIMEOUT_ON_RESOURCE", 51},
-        {"ROWTYPE_MISMATCH", 6504},
+        {"TIMEOUT_ON_RESOURCE", kTimeoutOnResource},
+        {"ROWTYPE_MISMATCH", kRowtypeMismatch},
+        {"ACCESS_INTO_NULL", kAccessIntoNull},
+        {"COLLECTION_IS_NULL", kCollectionIsNull},
+        {"SUBSCRIPT_OUTSIDE_LIMIT", kSubscriptOutsideLimit},
+        {"SUBSCRIPT_BEYOND_COUNT", kSubscriptBeyondCount},
+        {"SELF_IS_NULL", kSelfIsNull},
     };
+    static_assert(isValidTable(kPredefined),
+                  "predefined exceptions need distinct upper-case names and distinct positive codes");
     // The comparison is exact, so the name has to come in upper case.
     for (const Entry& entry : kPredefined) {
         if (entry.name == name)
